The object lifetime tests check that destroying unrelated objects during a run harms nothing. They do not cover the harder situations. Nothing destroys the object that owns both the engine and the link while another object's run uses them, and nothing calls another object's SetParams in the middle of a run. Please cover both: the run must finish and program every chip, and whatever the destroyed owner held must be gone afterwards. The existing mid-run test also waits forever if Execute returns before its first progress step. It should fail with a clear message instead of hanging the suite.

The existing mid-run test starts `library_->Execute()` on a second thread, waits until `g_runPaused` is set, destroys `spare` and `copy`, sets `g_mayGoOn` and joins. Both destroyed objects own nothing: one never ran, and the other is an assigned copy of the running object. The test therefore proves that bystanders do no harm, but it says nothing about an owner that disappears during a run.

That gap matters because the ownership rule has a second half. From the library's own headers I know that a run holds its engine for as long as it lasts, and that a link whose opener is destroyed during another thread's call is closed only once that call ends. If either promise broke, a run would use a freed engine or lose its device between two pages, and the mid-run test would still pass.

There is also a flaw in how the test waits. The loop `while (!g_runPaused.load())` has a single way out, the pause itself. If `Execute` returns before any progress message, nobody ever sets `g_runPaused` and the main thread yields forever. The result that would explain the failure is already stored in `result`, but the test never reaches the expectation that compares it.

Take a run that ends with `kResultRunIapTimeout`, which is -102, before the first page. Under the present lines `result` becomes -102, the thread function finishes, and the main thread keeps spinning until someone kills the process. With the new lines the thread sets `runEnded` after storing -102, the loop ends, the check on `g_runPaused` fails with "the run ended before its first page", and -102 is returned for the test to compare with `kResultOk`.

Since the new cases need the same start, pause, act and resume sequence, I put it into one fixture helper, `ExecuteWhile`. It takes the object that runs and a callable to perform during the pause. The alternative is to copy the thread block into each test, but then the hang would have to be fixed in every copy and the sequence could drift apart. The runner has to be a parameter because in the owner case the running object is not `library_`.

The helper calls `meanwhile` only if the run really paused. Otherwise a test would go on destroying objects after the run ended and report on a situation it never created. It sets `g_mayGoOn` and joins in either case, so the failing path does not leave a joinable `std::thread` behind, whose destructor would terminate the process. `result` is a plain variable, and that is safe because it is read only after the join.

The callback registration moves into the helper as well. In the present test it happens before `Prepare`, but the pause is only of interest from `Execute` onwards, so registering it just before the thread starts is enough. This also means a new test cannot forget to register it and then fail for lack of a pause.

For the owner case I prepare `library_`, copy-construct `runner` from it, and let `runner` execute. I prefer the copy constructor to a fresh object with its own `SetParams`, because another `SetParams` would make `runner` the engine's owner and spoil the case. With the copy, `library_` remains the owner of both the engine and the link, and `runner` carries the same settings without owning either.

During the pause the test resets `library_` and checks at once that `LibraryLink().Connected()` is still true. That question may be asked from any thread, so asking it while the run is under way is fine. After the join it expects `kResultOk` and the firmware in every chip, and then a link that is no longer connected. The last two checks belong together: a destructor that closes too early fails the first part, and one that simply forgets to close fails the second.

With an eight-page file the sequence is concrete. The run stops at its first progress step, `library_` is destroyed, and the rest of the programming has to happen without the owner. If the engine were freed or the link closed at that moment, the remaining pages could not arrive and the flash comparison would fail. The present test uses the same file size, but there the owner outlives the run, so that failure cannot occur.

For the replacement case a second object calls `SetParams` during the pause with a different firmware file. I create that file first, with 3 pages and seed 11, and the 8-page file afterwards, because `MakeFirmwareFile` keeps the bytes of the latest file in `firmware_`. The comparison in `ExpectEveryChipProgrammed` then refers to the file the run started with. If the run switched to the new engine's file, the chips would hold other bytes and the comparison would fail.

That case also has to show that the replacement really took place, since otherwise a `SetParams` that did nothing would pass unnoticed. So the test destroys the second object after the run and expects that no engine is left. `library_` is still alive at that point, so if the engine were still its own, a further `Execute` would find something to run and would not return `kResultNoSequence`.

The check for a missing engine already exists as two lines at the end of the test about the engine's owner, where a fresh `CFlashlink` named `third` executes and gets `kResultNoSequence`. Three tests need it now, so it becomes `ExpectEngineGone`, with the same object, call and expected value. The existing test keeps its check in full and only says it by name.

I do not assert an absence of error messages in the two new cases. The present test keeps that check, because its destroyed objects own nothing and have no reason to report anything. A destructor that finds its link in use may well say something, and the wording or kind of such a message still has to be checked before a test pins it down. The result code, the flash contents, the link state and the missing engine are what the ownership rule promises. I also extend the opening comment, since it speaks only of destroying other objects and these tests now cover the owner and a replacement too.

@@ -1,9 +1,11 @@
 // The one engine of the process belongs to the object whose SetParams made it, and the link
 // to the object whose Connect opened it: destroying any other object leaves both alone,
-// also while a run uses them on another thread.
+// also while a run uses them on another thread. A run under way keeps both to its end, even
+// when their owner is destroyed or another object's SetParams replaces the engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -41,6 +43,35 @@
     library.ConfigureTarvoBridge();
   }
 
+  // Runs `runner`'s Execute on a thread of its own, does `meanwhile` on this thread while
+  // the run waits at its first progress step, then lets the run go on and returns its
+  // result. A run that ends before that step fails the test instead of hanging it.
+  static ResultCode ExecuteWhile(CFlashlink& runner, const std::function<void()>& meanwhile) {
+    SetCallBackReceiveMsg(PauseAtFirstPage);
+    ResultCode result = 0;
+    std::atomic<bool> runEnded{false};
+    std::thread run([&] {
+      result = runner.Execute();
+      runEnded = true;
+    });
+    while (!g_runPaused.load() && !runEnded.load()) {
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(g_runPaused.load()) << "the run ended before its first page";
+    if (g_runPaused.load()) {
+      meanwhile();
+    }
+    g_mayGoOn = true;
+    run.join();
+    return result;
+  }
+
+  // The process has no engine: a run without SetParams has nothing to run.
+  static void ExpectEngineGone() {
+    CFlashlink fresh;
+    EXPECT_EQ(fresh.Execute(), kResultNoSequence);
+  }
+
   void ExpectEveryChipProgrammed() const {
     for (const char* chip : {"master", "slave1", "slave2"}) {
       EXPECT_EQ(FlashOf(chip), firmware_) << chip;
@@ -53,24 +84,36 @@
   // A spare that never ran, and a copy of the running object, which owns nothing either.
   auto spare = std::make_unique<CFlashlink>();
   auto copy = std::make_unique<CFlashlink>();
-  SetCallBackReceiveMsg(PauseAtFirstPage);
   CIIapParam param = BridgeParams(2, MakeFirmwareFile(8));
   Prepare(*library_, param);
   *copy = *library_;
 
-  ResultCode result = 0;
-  std::thread run([&] { result = library_->Execute(); });
-  while (!g_runPaused.load()) {
-    std::this_thread::yield();
-  }
-  spare.reset();
-  copy.reset();
-  g_mayGoOn = true;
-  run.join();
+  const ResultCode result = ExecuteWhile(*library_, [&] {
+    spare.reset();
+    copy.reset();
+  });
 
   EXPECT_EQ(result, kResultOk);
   EXPECT_TRUE(MessagesOfKind(kMessageError).empty());
   ExpectEveryChipProgrammed();
+}
+
+TEST_F(LibraryLifeTest, OwnerDestroyedDuringARunLeavesBothToTheRunUntilItEnds) {
+  Start(BridgeScenario("i2c"));
+  CIIapParam param = BridgeParams(2, MakeFirmwareFile(8));
+  Prepare(*library_, param);
+  // The copy runs with the engine and the link of library_ and owns neither.
+  CFlashlink runner(*library_);
+  const ResultCode result = ExecuteWhile(runner, [&] {
+    library_.reset();
+    EXPECT_TRUE(LibraryLink().Connected());
+  });
+
+  EXPECT_EQ(result, kResultOk);
+  ExpectEveryChipProgrammed();
+  // The run is over, and nothing of the destroyed owner is left.
+  EXPECT_FALSE(LibraryLink().Connected());
+  ExpectEngineGone();
 }
 
 TEST_F(LibraryLifeTest, SpareDestroyedBeforeExecuteLeavesTheRunItsEngine) {
@@ -81,6 +124,22 @@
   EXPECT_TRUE(library_->IsConnect());  // the spare did not open the link, so it stays open
   EXPECT_EQ(library_->Execute(), kResultOk);
   ExpectEveryChipProgrammed();
+}
+
+TEST_F(LibraryLifeTest, SetParamsDuringARunLeavesTheRunTheEngineItStartedWith) {
+  Start(BridgeScenario("i2c"));
+  CIIapParam other = BridgeParams(2, MakeFirmwareFile(3, 11));
+  // Made last, so that firmware_ holds the bytes of the file that the run programs.
+  CIIapParam param = BridgeParams(2, MakeFirmwareFile(8));
+  Prepare(*library_, param);
+  auto second = std::make_unique<CFlashlink>();
+  const ResultCode result = ExecuteWhile(*library_, [&] { second->SetParams(&other); });
+
+  EXPECT_EQ(result, kResultOk);
+  ExpectEveryChipProgrammed();
+  // The engine made meanwhile is the second object's and goes with it.
+  second.reset();
+  ExpectEngineGone();
 }
 
 TEST_F(LibraryLifeTest, EngineGoesWithTheObjectWhoseSetParamsMadeIt) {
@@ -99,8 +158,7 @@
   ASSERT_EQ(second->Connect(), kResultOk);
   second.reset();
   EXPECT_FALSE(LibraryLink().Connected());  // the destroyed object's Connect had opened it
-  CFlashlink third;
-  EXPECT_EQ(third.Execute(), kResultNoSequence);
+  ExpectEngineGone();
 }
 
 TEST_F(LibraryLifeTest, SimulatorChosenByTheEnvironmentSaysSoAtEveryConnect) {
